Some messages of the level compiler say that a name or character is wrong but not what would be right. A misspelled decoration is only called missing, and a door linked to something that is not a switch gets no hint of which switches exist. A linked switch drawn several times is reported as a count, without its places, and a letter typed in the wrong case is simply unknown. Level authors then have to search the vocabulary, legend or picture themselves. These four messages should offer the likely answer, briefly even for large inputs, while keeping their present wording and position.

The four messages share one weakness. Each is produced at a point where the compiler already holds the data that would answer the author's next question, and each stops at stating the fault. The decoration check says that a name is not in the terrain vocabulary, the door check says that a character is not a switch in the legend, the switch count says how many times a switch is shown, and the picture check says that a character is unknown. None of these texts tells the author what to write instead.

The decoration case is probably the most tedious one to resolve by hand. The legend line is reported with the rejected name, but the accepted names live in another file, which the author has to open and read. TerrainVocabulary exposes its entries, and decoration() tells me whether a role is accepted. I can therefore collect the accepted roles without any new interface, using the same lookup that rejects the name, so the hint cannot offer a role that the check would refuse.

A plain list in file order is not enough for this. A vocabulary can hold many roles, and the rock pieces are entries too, so the useful name could sit far down. I order the roles by edit distance from the name the author wrote, which puts a misspelling's likely correction first. I prefer this to a single "did you mean" guess, because a guess needs a threshold, and a threshold either stays silent on a poor match or suggests something absurd. An ordered list needs no threshold.

Take a vocabulary whose accepted roles are moss, crystal and lamp, and a legend entry that asks for cristal. Today the message is "no decoration 'cristal' in the terrain vocabulary" and nothing more. With the hint it goes on with " (closest first, it has crystal, moss, lamp)". The distances are 1 for crystal, 6 for moss and 7 for lamp, so the order follows directly from them.

The same role can stand on several entries, since several cells may be variants of one piece. The ranking therefore goes through a set of distance and name pairs, which keeps a repeated name once and orders equal distances alphabetically. That makes the message independent of the order in which the vocabulary file names its variants. If no entry is accepted as a decoration, the hint says that the vocabulary has none.

Length needs a limit, because a hint should not bury the message it belongs to. I cap a list at six items and state how many are left out, so nine names end in "and 3 more". The cap applies equally to roles, switch characters and cells. For roles it works well precisely because the closest ones come first; for cells, six places are enough to start cleaning up a picture.

For a door, the check fails both when the linked character has no legend entry and when its entry has another kind. In both cases the helpful answer is the set of characters whose kind is CELL_SWITCH. If door 'd' links to 'x' while the legend defines switches 'a' and 'b', the text today ends at "which is not a switch in the legend". It would then continue with " (its switches are 'a', 'b')". A legend without any switch gets its own wording, because an empty list would read like a defect in the message. Edit distance has no use here, as the names are single characters.

The switch count has two different failures behind one condition, n != 1. With n above 1, the author needs the places. If the first picture row is "a.a", the linked switch 'a' is counted twice, and today the text ends with "the picture shows 2 times; it must show it once". The new ending is "; it stands at cell (0, 0), cell (2, 0)", with the column first, as cell_name writes it.

With n equal to 0 there are no places to give, but there is often a different switch in the picture that the author meant. The hint then names the other switch characters that the picture shows. If it shows none, I word it as "none of the legend's switches" rather than "no switch", because a plain tile entry can carry a switch's tile number without being a switch in the legend, and the broader claim could be false.

I could gather the cells while the switches are being numbered, but that would make successful compiles store positions that nobody reads. Scanning the picture again after the failure costs one extra walk over a grid whose size is already limited, and it happens at most once, because the first failure ends the compile. It also leaves the numbering itself alone, which matters because the loader counts switches in the same row-major order.

The unknown character gets the narrowest hint. Listing the whole legend would mostly repeat the built-in characters, so I look for one specific mistake: the same letter in the other case. With 'd' in the legend and 'D' in the picture, the text gains "; the legend has 'd'". For a character without another case, or whose other case has no entry either, the message stays exactly as it is today. The character goes through unsigned char before the cctype functions, because a picture can contain bytes above 127 and passing a negative value to those functions is undefined.

The extra text always comes after the present wording, and the line and column arguments do not change. Callers react to the false result of map_compile and probably print the diagnostic, so they need no change. What they can notice is longer text in these four messages. A test that looks for the current wording inside the message keeps passing; one that compares a whole text would have to be checked. No input that compiles today starts to fail, and no input that fails today starts to compile.

The cost of the distance computation is the product of the two name lengths for each accepted entry, with one row of working memory. It runs only once a decoration has already been rejected. I keep the helpers in the unnamed namespace, since they serve only the messages here, and the hints that read the legend, vocabulary or picture become const members of Compiler, because they have no business changing the map being built.

Tests should pin down the misspelled role appearing first, a repeated role appearing once, and a list longer than six ending in the right remainder. They should also cover a door linked to a non-switch with and without switches in the legend, a switch drawn twice with both cells named, a switch drawn nowhere, and a letter in the wrong case next to a punctuation character that gets no hint. For each of them the line and column should be checked as well, so that the richer text never moves the place the author is sent to.

@@ -8,7 +8,13 @@
  */
 #include "levels/map_compile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/tile.h"
 #include "levels/map_terrain.h"
@@ -41,6 +47,51 @@
 }
 
 namespace {
+
+// A hint lists at most this many names or cells and then counts the rest, so that a large
+// vocabulary or picture cannot swamp the message it belongs to.
+const size_t HINT_LIMIT = 6;
+
+// "a, b, c", or "a, b, c, d, e, f and 3 more" when there are nine.
+std::string listed(const std::vector<std::string>& items) {
+    size_t shown = std::min(items.size(), HINT_LIMIT);
+    std::string s;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) s += ", ";
+        s += items[i];
+    }
+    if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names with the one most like wanted first. The set orders equal distances alphabetically
+// and keeps a repeated name once.
+std::vector<std::string> by_likeness(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    std::set<std::pair<int, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace(edit_distance(wanted, name), name);
+    std::vector<std::string> sorted;
+    for (const auto& item : ranked) sorted.push_back(item.second);
+    return sorted;
+}
 
 // Good for one run. It keeps references to its arguments, which must outlive it, and w and h stay
 // 0 until check_picture sets them.
@@ -103,7 +154,8 @@
                 auto found = src.legend.find(line[c]);
                 if (found == src.legend.end())
                     return fail_cell(c, r, "unknown character " + quoted(line[c]) +
-                                               " (give it a meaning with a 'legend' line)");
+                                               " (give it a meaning with a 'legend' line)" +
+                                               other_case_hint(line[c]));
                 // Points into the source's legend instead of copying, so the legend must not
                 // change during the run. Once this loop is through no cell is null, and later
                 // steps dereference without asking.
@@ -141,7 +193,9 @@
                     // Passing here is what lets place_objects store the looked-up number without
                     // testing it again.
                     if (terrain.decoration(e.decor) < 0)
-                        return fail_line(line, 0, "no decoration '" + e.decor + "' in the terrain vocabulary");
+                        return fail_line(line, 0, "no decoration '" + e.decor +
+                                                      "' in the terrain vocabulary" +
+                                                      decorations_hint(e.decor));
                     break;
                 case CELL_TILE:
                     // A plain tile entry would bring no partner half and no door settings, yet
@@ -157,7 +211,8 @@
                         auto s = src.legend.find(e.link);
                         if (s == src.legend.end() || s->second.kind != CELL_SWITCH)
                             return fail_line(line, 0, "the door is linked to " + quoted(e.link) +
-                                                          ", which is not a switch in the legend");
+                                                          ", which is not a switch in the legend" +
+                                                          switches_hint());
                     }
                     break;
                 default: break;
@@ -170,6 +225,56 @@
         std::string s = " (it has";
         for (const std::string& m : terrain.materials) s += " " + m;
         return s + ")";
+    }
+
+    // For a letter typed in the wrong case; empty when the other case has no meaning either.
+    std::string other_case_hint(char symbol) const {
+        // The character functions are undefined for negative values, which a plain char can have.
+        unsigned char u = (unsigned char)symbol;
+        char other = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        if (other == symbol || src.legend.count(other) == 0) return "";
+        return "; the legend has " + quoted(other);
+    }
+
+    // The roles that check_legend would accept, so that a misspelling is answered by the right
+    // spelling.
+    std::string decorations_hint(const std::string& wanted) const {
+        std::vector<std::string> roles;
+        for (const TerrainEntry& entry : terrain.entries)
+            if (terrain.decoration(entry.role) >= 0) roles.push_back(entry.role);
+        if (roles.empty()) return " (it has none)";
+        return " (closest first, it has " + listed(by_likeness(roles, wanted)) + ")";
+    }
+
+    // The characters a door can be linked to.
+    std::string switches_hint() const {
+        std::vector<std::string> symbols;
+        for (const auto& item : src.legend)
+            if (item.second.kind == CELL_SWITCH) symbols.push_back(quoted(item.first));
+        if (symbols.empty()) return " (the legend has no switch)";
+        return " (its switches are " + listed(symbols) + ")";
+    }
+
+    // Where the picture shows a switch, or, if it does not, which other switches it shows. Walks
+    // the picture again, which only a failed run has to pay for.
+    std::string switch_places_hint(char symbol) const {
+        std::vector<std::string> places;
+        std::set<char> others;
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) {
+                if (kind(c, r) != CELL_SWITCH) continue;
+                char s = at(c, r)->symbol;
+                if (s == symbol)
+                    places.push_back(cell_name(c, r));
+                else
+                    others.insert(s);
+            }
+        if (!places.empty()) return "; it stands at " + listed(places);
+        // Plain tile entries can still draw a switch, so this speaks of the legend's switches.
+        if (others.empty()) return "; the picture shows none of the legend's switches";
+        std::vector<std::string> symbols;
+        for (char s : others) symbols.push_back(quoted(s));
+        return "; the picture shows " + listed(symbols);
     }
 
     // Single-cell objects: their tile follows from the legend alone.
@@ -323,13 +428,14 @@
                 MapDoorPair pair{door.opening, 0};
                 if (door.link != 0) {
                     // A switch that is in the legend but not in the picture counts as 0 here and
-                    // is reported like a duplicate.
+                    // is reported like a duplicate, except that the hint has no cells to name.
                     int n = count_of[door.link];
                     if (n != 1)
                         return fail_line(door.line, 0,
                                          "door " + quoted(door.symbol) + " is linked to switch " +
                                              quoted(door.link) + ", which the picture shows " +
-                                             std::to_string(n) + " times; it must show it once");
+                                             std::to_string(n) + " times; it must show it once" +
+                                             switch_places_hint(door.link));
                     pair.link = number_of[door.link];
                 }
                 // Pairs are added in row-major order of their left halves, with link 0 for a door
